The security fixture tests hand the password over while the file is being loaded. Nothing checks a document that is loaded locked and unlocked afterwards through `PdfDecryptor::TryDecrypt`, although the library offers that route. Please cover it for the committed fixtures. After a refused password the document must be as if none had been tried, and the user or owner password must then give the same objects as the decrypted reference. Objects read while the document was locked must not survive as ciphertext. The long and the non-ASCII passwords should behave the same on this route. Existing checks must stay.

The fixture tests open every file in one step: `LoadFixture` gets a password, and the test looks at the finished document. The loop that compares with the reference does this for the user and the owner password, and the wrong-password test does it for a text that opens nothing. Neither calls `PdfDecryptor::TryDecrypt` on a document that already exists in its locked form.

That second route is a real entry point. The declaration of `TryDecrypt` promises that a working password installs a decryptor, empties the object cache first and clears `IsEncrypted`. It also promises that a refused password leaves the cross-reference map as it was and the cache empty. A program that asks for a password after loading relies on exactly these promises, and a regression there could go unnoticed as long as loading with a password keeps working.

The difference between the two routes is state. When the password comes with the load, there is little chance for an object to be resolved before the decryptor is in place. When it comes later, the caller may have looked at the document information or some other object, and the cache then holds strings as stored. If the unlock kept that cache, the document would say it is open while still handing out ciphertext.

The checks I need already exist, but they sit inside the loops of two tests. The comparison with the reference consists of the `ObjectGraphComparer` walk, the exception for one `/Contents` path in the 40-bit files, the lower bound on `Compared()`, the kept `/Encrypt` entry and the plain encryption summary. I move them unchanged into `ExpectReadsAsReference`, so that both routes are held to the same standard. The page count checks stay in the loading test.

I leave the page count out of the new comparison on purpose. The document's own description says that an encrypted file gets no pages unless an unlock step during loading opens it. It does not say what the page list holds after a later `TryDecrypt`, and I do not want a test to settle that by accident. The pages themselves are still compared, because the walk starts at the trailer's `/Root` and follows references from there.

For the wrong password I do the same with the trace checks: `IsEncrypted`, a page count of 0, an empty object cache and a cross-reference map with the same numbers and offsets. They become `ExpectNoTraceOfAPassword`. The size comparison has to stay an `ASSERT_EQ`, since the loop advances an iterator into the map of `plain`. Inside a helper it returns from the helper only, which is enough to protect that loop, and the test then goes on to the next document.

The locked document that serves as the yardstick keeps its own two checks, `IsEncrypted` and a page count of 0, directly in the test. After that the test holds two documents against it: one that got the wrong password while loading, and one that was loaded without a password and then refused it through `TryDecrypt`. The labels name the route, so a failure says which of the two broke.

The main new test runs over the whole fixture table. For each password it loads the file locked, tries the wrong password, then tries the right one on the same document and compares with the reference. Trying the wrong one first matters, because that is the order a person who mistypes produces. A refused attempt that left a half-installed decryptor or altered offsets would show up in the comparison.

The same test then offers the wrong password to the document that is now open. `TryDecrypt` is declared to answer true for a document that is not encrypted, so the answer must be true even though this text opens nothing. I repeat the comparison afterwards, because a second decryption of objects already in plain form would turn them into garbage while the return value still looked fine.

The cache needs a sharper test than the graph comparison, which resolves nothing deliberately before the unlock. I use the two 40-bit files, whose decrypted content is known. With the document locked, the test reads the information dictionary and object 7 with generation 1. The bytes of `/Title` must then differ from "Stdlib RC4 40-bit R3", which proves that ciphertext really was read. After a refused password the cache size must go from above 0 to 0.

Then the test reads the information dictionary once more, so that ciphertext is cached again when `kUser` arrives. After the unlock, `GetInfo` must return a different object from the one held in `lockedInfo`, and its title must be the plain text. Without the emptying, the same pointer would come back with its encrypted title. The signature dictionary adds the opposite case: its `/Contents` must have the same bytes before and after the unlock, while `/Reason` must read "No type, still a signature".

The password rules deserve a case each, because truncation and encoding belong to the password and not to loading. For `r6-long-password.pdf`, the present lines check that `LongPassword(126)` given at loading leaves the file encrypted. The new lines keep that and also give one locked document first the 126-character password, which must be refused, and then the 200-character one, which must open it. For the non-ASCII password, the text made from its UTF-8 bytes must be refused first and the proper text accepted next, for each of the two files.

I considered parameterising every existing test by the way the document is opened. That would touch many bodies, and some of them assert a page count, which I do not want to claim for the late route. Calling `Install` or `DecryptAll` directly would also be possible, but those need a decryptor whose password check has already succeeded, and a caller would probably never go that way. `TryDecrypt` is the public step, so the tests use it.

The wrong password appears in several tests now, so it becomes the constant `kWrong` with the same text as before. The cost is more loads per fixture and two graph walks per password, which should be small for files of this kind, though I have not measured it. Only the tests change, so callers of the library notice nothing.

@@ -23,6 +23,8 @@
 // The owner password is the same for each fixture; the user password varies and so lives in the
 // table.
 constexpr char16_t kOwner[] = u"owner-pw";
+// Opens none of the fixtures.
+constexpr char16_t kWrong[] = u"not the password";
 
 // Character i depends on i alone (a to z, repeating), so a shorter password is a prefix of each
 // longer one: LongPassword(127) ends in 'w' (126 % 26 = 22), and LongPassword(200) starts with the
@@ -79,6 +81,42 @@
 
 std::string Name(const Fixture& f) { return std::string(f.name) + ".pdf"; }
 
+// Holds an opened document against its reference, from the trailer down. The page list is the
+// caller's to check, because it is set up by loading and not by the password.
+void ExpectReadsAsReference(PdfDocument& doc, PdfDocument& reference, const Fixture& f, const std::string& label) {
+    ObjectGraphComparer comparer(doc, reference);
+    // qpdf takes only /Type /Sig dictionaries for signatures and so
+    // decrypts this one's /Contents, which was never encrypted.
+    if (std::string(f.name).find("40bit") != std::string::npos)
+        comparer.Ignore("/Root(1 0 R)/VornTest(7 1 R)/Contents");
+    // An empty result means that no difference was found; the count on the next line keeps
+    // a walk that hardly visited anything from passing as equal.
+    EXPECT_EQ(comparer.CompareFromTrailer(), "") << label;
+    EXPECT_GT(comparer.Compared(), 4) << label;
+    // The trailer keeps /Encrypt and /ID; the summary reports plain.
+    EXPECT_TRUE(doc.Trailer()->ContainsKey("Encrypt")) << label;
+    PdfEncryptionInfo info = PdfDecryptor::GetEncryptionInfo(doc);
+    EXPECT_FALSE(info.IsEncrypted) << label;
+    EXPECT_EQ(info.Version, 0) << label;
+    EXPECT_EQ(info.KeyLengthBits, 0) << label;
+}
+
+// Holds a document that refused a password against one that was never given any.
+void ExpectNoTraceOfAPassword(const PdfDocument& doc, const PdfDocument& plain, const std::string& label) {
+    EXPECT_TRUE(doc.IsEncrypted) << label;
+    EXPECT_EQ(doc.PageCount(), 0) << label;
+    EXPECT_EQ(doc.ObjectCache().size(), 0u) << label;
+    // Must stay an ASSERT: the loop below advances the iterator into plain's map once per
+    // entry of the other map, and with fewer entries in plain it would run past the end.
+    ASSERT_EQ(doc.Xref().size(), plain.Xref().size()) << label;
+    auto it = plain.Xref().begin();
+    for (const auto& [number, entry] : doc.Xref()) {
+        EXPECT_EQ(number, it->first) << label;
+        EXPECT_EQ(entry.Offset, it->second.Offset) << label;
+        ++it;
+    }
+}
+
 // Loads the reference once without a password, then the encrypted file once with each password,
 // and compares the two graphs from the trailer down. A new row in kFixtures therefore also needs a
 // matching .decrypted.pdf file.
@@ -93,21 +131,7 @@
             EXPECT_EQ(doc->PageCount(), reference->PageCount()) << label;
             // Equal page counts alone would also hold for two documents without pages.
             EXPECT_GT(doc->PageCount(), 0) << label;
-            ObjectGraphComparer comparer(*doc, *reference);
-            // qpdf takes only /Type /Sig dictionaries for signatures and so
-            // decrypts this one's /Contents, which was never encrypted.
-            if (std::string(f.name).find("40bit") != std::string::npos)
-                comparer.Ignore("/Root(1 0 R)/VornTest(7 1 R)/Contents");
-            // An empty result means that no difference was found; the count on the next line keeps
-            // a walk that hardly visited anything from passing as equal.
-            EXPECT_EQ(comparer.CompareFromTrailer(), "") << label;
-            EXPECT_GT(comparer.Compared(), 4) << label;
-            // The trailer keeps /Encrypt and /ID; the summary reports plain.
-            EXPECT_TRUE(doc->Trailer()->ContainsKey("Encrypt")) << label;
-            PdfEncryptionInfo info = PdfDecryptor::GetEncryptionInfo(*doc);
-            EXPECT_FALSE(info.IsEncrypted) << label;
-            EXPECT_EQ(info.Version, 0) << label;
-            EXPECT_EQ(info.KeyLengthBits, 0) << label;
+            ExpectReadsAsReference(*doc, *reference, f, label);
         }
     }
 }
@@ -118,21 +142,63 @@
 TEST(SecurityFixtures, WrongPasswordLeavesTheDocumentAsLoadedWithout) {
     for (const Fixture& f : kFixtures) {
         auto plain = LoadFixture(Name(f));
-        auto wrong = LoadFixture(Name(f), u"not the password");
-        for (auto* doc : {plain.get(), wrong.get()}) {
-            EXPECT_TRUE(doc->IsEncrypted) << f.name;
-            EXPECT_EQ(doc->PageCount(), 0) << f.name;
+        EXPECT_TRUE(plain->IsEncrypted) << f.name;
+        EXPECT_EQ(plain->PageCount(), 0) << f.name;
+        auto wrong = LoadFixture(Name(f), kWrong);
+        ExpectNoTraceOfAPassword(*wrong, *plain, std::string(f.name) + " (while loading)");
+        auto late = LoadFixture(Name(f));
+        EXPECT_FALSE(PdfDecryptor::TryDecrypt(*late, kWrong)) << f.name;
+        ExpectNoTraceOfAPassword(*late, *plain, std::string(f.name) + " (after loading)");
+    }
+}
+
+// The password comes only after loading, and after a refused one, as when a person mistypes it.
+TEST(SecurityFixtures, PasswordsAfterLoadingGiveTheDecryptedReference) {
+    for (const Fixture& f : kFixtures) {
+        auto reference = LoadFixture(std::string(f.name) + ".decrypted.pdf");
+        for (const std::u16string& password : {f.user, std::u16string(kOwner)}) {
+            const std::string label = std::string(f.name) + (password == kOwner ? " (late owner)" : " (late user)");
+            auto doc = LoadFixture(Name(f));
+            ASSERT_TRUE(doc->IsLocked()) << label;
+            EXPECT_FALSE(PdfDecryptor::TryDecrypt(*doc, kWrong)) << label;
+            ASSERT_TRUE(PdfDecryptor::TryDecrypt(*doc, password)) << label;
+            EXPECT_FALSE(doc->IsEncrypted) << label;
+            ExpectReadsAsReference(*doc, *reference, f, label);
+            // An open document accepts any password, and its objects are not decrypted twice.
+            EXPECT_TRUE(PdfDecryptor::TryDecrypt(*doc, kWrong)) << label;
+            ExpectReadsAsReference(*doc, *reference, f, label);
         }
-        EXPECT_EQ(wrong->ObjectCache().size(), 0u) << f.name;
-        // Must stay an ASSERT: the loop below advances the iterator into plain's map once per
-        // entry of the other map, and with fewer entries in plain it would run past the end.
-        ASSERT_EQ(wrong->Xref().size(), plain->Xref().size()) << f.name;
-        auto it = plain->Xref().begin();
-        for (const auto& [number, entry] : wrong->Xref()) {
-            EXPECT_EQ(number, it->first) << f.name;
-            EXPECT_EQ(entry.Offset, it->second.Offset) << f.name;
-            ++it;
-        }
+    }
+}
+
+// Objects resolved while the document is locked are cached as ciphertext, which must not outlive
+// the unlock.
+TEST(SecurityFixtures, ObjectsReadWhileLockedAreReadAgainOnceOpen) {
+    const std::string title = "Stdlib RC4 40-bit R3";
+    for (const char* name : {"r3-40bit-standard.pdf", "r3-40bit-truncated-rounds.pdf"}) {
+        auto doc = LoadFixture(name);
+        auto lockedInfo = doc->GetInfo();
+        ASSERT_NE(lockedInfo, nullptr) << name;
+        EXPECT_NE(ToHex(As<PdfStr>(lockedInfo->Get("Title"))->GetBytes()), ToHex(B(title))) << name;
+        auto lockedSig = As<PdfDict>(doc->ResolveObject(7, 1));
+        ASSERT_NE(lockedSig, nullptr) << name;
+        EXPECT_GT(doc->ObjectCache().size(), 0u) << name;
+        EXPECT_FALSE(PdfDecryptor::TryDecrypt(*doc, kWrong)) << name;
+        EXPECT_EQ(doc->ObjectCache().size(), 0u) << name;
+        // Read once more, so that ciphertext is cached when the right password arrives.
+        lockedInfo = doc->GetInfo();
+        ASSERT_TRUE(PdfDecryptor::TryDecrypt(*doc, kUser)) << name;
+        auto info = doc->GetInfo();
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_NE(info, lockedInfo) << name;
+        EXPECT_EQ(As<PdfStr>(info->Get("Title"))->Value, title) << name;
+        // /Contents was never encrypted, so it reads the same on both sides of the unlock.
+        auto sig = As<PdfDict>(doc->ResolveObject(7, 1));
+        ASSERT_NE(sig, nullptr) << name;
+        EXPECT_EQ(ToHex(As<PdfStr>(sig->Get("Contents"))->GetBytes()),
+                  ToHex(As<PdfStr>(lockedSig->Get("Contents"))->GetBytes()))
+            << name;
+        EXPECT_EQ(As<PdfStr>(sig->Get("Reason"))->Value, "No type, still a signature") << name;
     }
 }
 
@@ -159,6 +225,10 @@
     }
     // One byte less is a different password, which shows that the limit is not below 127.
     EXPECT_TRUE(LoadFixture("r6-long-password.pdf", LongPassword(126))->IsEncrypted);
+    // The same limit holds for passwords given after loading.
+    auto late = LoadFixture("r6-long-password.pdf");
+    EXPECT_FALSE(PdfDecryptor::TryDecrypt(*late, LongPassword(126)));
+    EXPECT_TRUE(PdfDecryptor::TryDecrypt(*late, LongPassword(200)));
 }
 
 TEST(SecurityFixtures, UnicodePasswordsPerRevision) {
@@ -172,6 +242,10 @@
         // must refuse; written as UTF-8 again it grows to eleven bytes, which revision 6 must
         // refuse.
         EXPECT_TRUE(LoadFixture(name, asUtf8Bytes)->IsEncrypted) << name;
+        // The same two texts, tried one after the other on a document that is already loaded.
+        auto late = LoadFixture(name);
+        EXPECT_FALSE(PdfDecryptor::TryDecrypt(*late, asUtf8Bytes)) << name;
+        EXPECT_TRUE(PdfDecryptor::TryDecrypt(*late, u"gr\u00fc\u00dfe")) << name;
     }
 }
 
